The tests for size limits and damaged streams build their fixtures with a zlib header only. A gzip list that is cut short, or that inflates past its cap, therefore goes through the loader unchecked, although gzip is a supported form. ReadLines also makes promises that no test pins down directly: a callback can end the reading early, rows from a stream that turns out broken are taken back before the file is read plain, and rows before the inflate cap are kept. Please cover these cases for both compressed forms, and keep every existing check.

The introduction of this test file says that plain, zlib and gzip lists are read alike and that memory and inflated size are capped. The fixtures support the first half of that for gzip, but not the second. The two in-process helpers, zlibBomb and zlibOf, call deflateInit and compress2, and both of those calls always write a zlib header. Every limit test that takes its bytes from these helpers therefore exercises one compressed form.

The table in the DecompressOrCopy test shows the gap plainly. Its five cases are a whole stream, a cut stream, plain text, nothing and a bomb, and the three compressed ones come from zlibBomb. The header of DecompressOrCopy promises that a zlib header is tried first and a gzip header second, so gzip takes a second attempt. If that second attempt forgot the cap, or accepted a stream without its end, the present table would still pass.

The ReadLines fixtures have a similar limit. The test writes a whole zlib stream, the plain text and a bomb, so no file in it is a compressed stream that breaks off halfway. That is the situation the restart callback exists for: rows have already been handed to the caller when the damage shows, and the caller has to forget them. The header also declares a Stopped result for a callback that returns false, and the introduction mentions nothing that drives it.

The need comes down to one missing parameter in the fixtures, so I start there. deflateInit2 takes the window bits explicitly, and adding 16 to them makes zlib write a gzip header and trailer around the same deflate data. I name the two values kZlib and kGzip and pass one of them to each helper. With the same level, the default memory level of 8 and the default strategy, the zlib form keeps the settings it has today.

An alternative is to shell out to gzip for the new fixtures, since the introduction already mentions external tools. I decide against it. A bomb would first have to exist as a plain file of megabytes, whereas the existing helper feeds zeros in 1 MiB chunks and never holds the inflated size. Doing it in-process also keeps the zlib and gzip cases identical except for the wrapper, so a failure in only one of them points at how that wrapper is handled.

The helper names have to change with their meaning. A function called zlibOf that returns gzip bytes would mislead, so the helpers become packedText and packedZeros, and each call names the wrapper it wants. I give the parameter no default, because the aim is that a reader sees at each fixture which form is tested. Both helpers live in the anonymous namespace, so the renaming stays inside this file.

compress2 has no gzip variant, so packedText drives a z_stream itself. The buffer size comes from deflateBound on the initialised stream, which takes the wrapper into account, so a single Z_FINISH call is enough and total_out gives the real length. compressBound would be the wrong choice here, because it is meant for the zlib wrapper and a gzip header and trailer are larger.

For DecompressOrCopy, the table then holds each compressed case twice. As an example, take 1 MiB of zeros under the 4 MiB cap. Today only the zlib form is tried, and it must return true with a target of 1 << 20 bytes. With the new table the gzip form must give the same. The first half of that gzip stream must return false and leave the target equal to the source bytes, and so must the gzip bomb of 5 MiB.

The cache test that keeps only a capped number of rows gains a gzip file beside the plain and zlib ones, and the checks in its loop apply to it unchanged. Its 20000 rows are also useful for the ReadLines cases, so I move the row text into orderRow and orderRows. A row for ID 1 is still "1=/o/1.pdf" followed by a line feed, so the list itself is the same as before.

The early stop is the simplest new case. The callback collects lines and returns false once it holds three. For the plain, zlib and gzip files alike, the result must be Stopped and the lines must be exactly the rows of 1, 2 and 3. The restart callback clears the collected lines, so this also fails if a stop is mistaken for damage and the next rule begins.

The restart case uses half of the compressed 20000 rows. The whole list is 357788 bytes of text, so half a stream still inflates to many rows before the input runs out, and the test requires that some text was collected at a restart. I do not require an exact number of restarts. The gzip file may well cause one for the failed zlib attempt as well, and the header does not say whether that counts. Taking the largest amount of text that was taken back works either way.

After the restart, the same file is read plain, and I want an exact expectation for that too. The lines arrive without their breaks, so joining them must give the file's bytes with every CR and LF left out. This avoids guessing whether a final break yields an empty last line. It only holds if no line is skipped for its length, so the test first asserts that the half stream is shorter than the default MaxLine. I compare with EXPECT_TRUE, because printing tens of kilobytes of binary on a failure would help nobody.

The last case is the inflate cap on a text that has real lines, since the existing bomb is one overlong line and can only show that nothing is handed over. With 100000 rows the text is 1877790 bytes, which is above a MaxInflated of 1 MiB. ReadLines must return CutAtLimit, hand over at least one row, and hand over fewer than 100000. Every line but the last must equal its own row. The last one is left out because the cap may fall in the middle of a row, and the header does not settle what happens to that piece.

What remains is to keep the introduction true: it speaks of zlib bombs and of a restart that is only counted, and both descriptions become too narrow. The algorithm header is needed for std::max and std::remove_if. I leave two points open on purpose, namely a stream that inflates to exactly the cap and extra bytes behind a complete stream. The second is not clearly settled by the header's wording, and the first deserves a look at the implementation before a test fixes it.

@@ -3,9 +3,10 @@
  * plain, zlib and gzip lists are read alike, rows of "id=path" are split on mixed line ends, and
  * memory and inflated size are capped. DecompressOrCopy is checked on its choice between inflating
  * a stream and copying the bytes as they are. The fixtures are built on the fly: one text list
- * compressed by external tools or by zlib in-process, and zlib bombs made by deflating megabytes
- * of zeros in pieces. ReadLines is also driven directly, with one callback per line and one the
- * test counts as a restart.
+ * compressed by external tools or by zlib in-process, which writes the zlib and the gzip wrapper
+ * alike, and bombs made by deflating megabytes of zeros in pieces. ReadLines is also driven
+ * directly, with one callback per line and one for a restart: it is stopped by the callback, cut at
+ * the inflate cap, and given half a stream, whose rows are taken back.
  */
 #include "explorer/all_documents/decompress_or_copy.h"
 #include "explorer/all_documents/pdf_file_name_cache.h"
@@ -16,6 +17,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unordered_set>
 
@@ -78,13 +80,17 @@
     EXPECT_EQ(pathOf(cache, 5), "");
 }
 
-// A zlib stream whose inflated size passes the cap, made without holding it in memory.
-std::string zlibBomb(std::int64_t inflatedSize)
+// The wrappers a compressed list may come in, as the window bits deflateInit2 takes: 16 on top of
+// the largest window asks for a gzip header and trailer instead of the zlib ones.
+constexpr int kZlib = MAX_WBITS, kGzip = MAX_WBITS + 16;
+
+// A stream of zeros in the given wrapper, made without holding the inflated bytes in memory.
+std::string packedZeros(std::int64_t inflatedSize, int wrapper)
 {
     // Zero-filled 1 MiB chunks deflate to very little, and the inflated size is inflatedSize
     // rounded up to whole MiB, since every pass feeds a full chunk.
     z_stream z{};
-    deflateInit(&z, 9);
+    deflateInit2(&z, 9, Z_DEFLATED, wrapper, 8, Z_DEFAULT_STRATEGY);
     std::string zeros(1 << 20, '\0'), out;
     char buffer[65536];
     for (std::int64_t done = 0; done < inflatedSize; done += static_cast<std::int64_t>(zeros.size())) {
@@ -109,20 +115,23 @@
 
 TEST(DecompressOrCopy, TruncatedGarbageAndBombsAreCopiedPlain)
 {
-    // With a 4 MiB cap, the 1 MiB stream inflates and the 5 MiB bomb does not; half a stream
-    // cannot inflate, so its bytes are copied plain.
+    // With a 4 MiB cap, the 1 MiB streams inflate and the 5 MiB bombs do not, in either wrapper;
+    // half a stream cannot inflate, so its bytes are copied plain.
     constexpr std::int64_t cap = 4 << 20;
-    std::string whole = zlibBomb(1 << 20);
+    const std::string zlib = packedZeros(1 << 20, kZlib), gzip = packedZeros(1 << 20, kGzip);
     struct Case {
         const char *name;
         std::string bytes;
         bool inflates;
     } cases[] = {
-        {"whole stream", whole, true},
-        {"cut stream", whole.substr(0, whole.size() / 2), false},
+        {"whole zlib stream", zlib, true},
+        {"whole gzip stream", gzip, true},
+        {"cut zlib stream", zlib.substr(0, zlib.size() / 2), false},
+        {"cut gzip stream", gzip.substr(0, gzip.size() / 2), false},
         {"plain text", "1=/a.pdf\n", false},
         {"empty", "", false},
-        {"bomb", zlibBomb(cap + (1 << 20)), false},
+        {"zlib bomb", packedZeros(cap + (1 << 20), kZlib), false},
+        {"gzip bomb", packedZeros(cap + (1 << 20), kGzip), false},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,17 +144,36 @@
     }
 }
 
-// zlib-compressed bytes of text (the level the host's writer uses does not matter).
-std::string zlibOf(const std::string &text)
-{
-    // compressBound gives the worst-case size; compress2 writes the real size back into size, and
-    // resize trims to it.
-    uLongf size = compressBound(static_cast<uLong>(text.size()));
-    std::string out(size, '\0');
-    compress2(reinterpret_cast<Bytef *>(out.data()), &size, reinterpret_cast<const Bytef *>(text.data()),
-              static_cast<uLong>(text.size()), 9);
-    out.resize(size);
+// Text compressed in the given wrapper (the level the host's writer uses does not matter).
+std::string packedText(const std::string &text, int wrapper)
+{
+    // deflateBound gives the worst-case size with the wrapper counted in, so one call finishes the
+    // stream; total_out is the real size, and resize trims to it.
+    z_stream z{};
+    deflateInit2(&z, 9, Z_DEFLATED, wrapper, 8, Z_DEFAULT_STRATEGY);
+    std::string out(deflateBound(&z, static_cast<uLong>(text.size())), '\0');
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(text.data()));
+    z.avail_in = static_cast<uInt>(text.size());
+    z.next_out = reinterpret_cast<Bytef *>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    deflate(&z, Z_FINISH);
+    out.resize(z.total_out);
+    deflateEnd(&z);
     return out;
+}
+
+// The row of one order in the long lists, without its line end.
+std::string orderRow(int id)
+{
+    return std::to_string(id) + "=/o/" + std::to_string(id) + ".pdf";
+}
+
+// The rows of the orders 1 to count, each ended by LF.
+std::string orderRows(int count)
+{
+    std::string text;
+    for (int id = 1; id <= count; ++id) text += orderRow(id) + "\n";
+    return text;
 }
 
 // A list of a few kilobytes that inflates to many small lines keeps no more than the cap, and
@@ -153,14 +181,14 @@
 TEST(PDFFileNameCache, KeepsNoMoreThanTheCapAndOnlyTheWantedOrders)
 {
     testsupport::TempDir dir;
-    std::string text;
-    for (int id = 1; id <= 20000; ++id) text += std::to_string(id) + "=/o/" + std::to_string(id) + ".pdf\n";
+    const std::string text = orderRows(20000);
     testsupport::writeFile(dir / "plain.txt", text);
-    testsupport::writeFile(dir / "zlib.bin", zlibOf(text));
+    testsupport::writeFile(dir / "zlib.bin", packedText(text, kZlib));
+    testsupport::writeFile(dir / "gzip.bin", packedText(text, kGzip));
     // The repetitive rows compress far below their plain size, so a small file inflates into many
     // lines.
     EXPECT_LT(std::filesystem::file_size(dir / "zlib.bin"), 100000u);
-    for (const char *name : {"plain.txt", "zlib.bin"}) {
+    for (const char *name : {"plain.txt", "zlib.bin", "gzip.bin"}) {
         SCOPED_TRACE(name);
         explorer::TPDFFileNameCache cache;
         // The cap has room for 100 entries of kEntryUpkeep plus 16 bytes, far fewer than the 20000
@@ -189,10 +217,11 @@
     // A 300000-character line passes the line cap and is dropped. The blank line between "\n\n"
     // still comes as "", and the last row arrives without a line end.
     const std::string text = "1=/a.pdf\r\n" + std::string(300000, 'x') + "\r\n2=/b.pdf\r3=/c.pdf\n\n4=/d.pdf";
-    testsupport::writeFile(dir / "zlib.bin", zlibOf(text));
+    testsupport::writeFile(dir / "zlib.bin", packedText(text, kZlib));
+    testsupport::writeFile(dir / "gzip.bin", packedText(text, kGzip));
     testsupport::writeFile(dir / "plain.txt", text);
-    testsupport::writeFile(dir / "bomb.bin", zlibBomb(std::int64_t(8) << 20));
-    for (const char *name : {"plain.txt", "zlib.bin"}) {
+    testsupport::writeFile(dir / "bomb.bin", packedZeros(std::int64_t(8) << 20, kZlib));
+    for (const char *name : {"plain.txt", "zlib.bin", "gzip.bin"}) {
         SCOPED_TRACE(name);
         std::vector<std::string> lines;
         const auto read = explorer::ReadLines(
@@ -216,4 +245,73 @@
     EXPECT_FALSE(cache.Truncated()) << "eight megabytes stay below the inflate cap";
 }
 
+// A callback that returns false ends the reading: the rows up to it stay and no later one comes.
+TEST(ReadLines, StopsWhenTheCallbackReturnsFalse)
+{
+    testsupport::TempDir dir;
+    const std::string text = orderRows(20000);
+    testsupport::writeFile(dir / "plain.txt", text);
+    testsupport::writeFile(dir / "zlib.bin", packedText(text, kZlib));
+    testsupport::writeFile(dir / "gzip.bin", packedText(text, kGzip));
+    for (const char *name : {"plain.txt", "zlib.bin", "gzip.bin"}) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> lines;
+        const auto read = explorer::ReadLines(
+            (dir / name).string(), [&](std::string_view l) { lines.emplace_back(l); return lines.size() < 3; },
+            [&] { lines.clear(); });
+        EXPECT_EQ(read, explorer::TLinesRead::Stopped);
+        EXPECT_EQ(lines, (std::vector<std::string>{orderRow(1), orderRow(2), orderRow(3)}));
+    }
+}
+
+// Half a stream hands over rows before the damage shows: restart takes them back, and the file is
+// then read as the plain bytes it holds.
+TEST(ReadLines, TakesBackTheRowsOfABrokenStream)
+{
+    testsupport::TempDir dir;
+    const std::string text = orderRows(20000);
+    for (int wrapper : {kZlib, kGzip}) {
+        SCOPED_TRACE(wrapper);
+        std::string bytes = packedText(text, wrapper);
+        bytes.resize(bytes.size() / 2);
+        ASSERT_LT(bytes.size(), explorer::TLineLimits{}.MaxLine) << "no plain line may be skipped as overlong";
+        testsupport::writeFile(dir / "cut.bin", bytes);
+        std::string joined;
+        // A rule that fails at the header may restart with nothing read, so the largest loss counts.
+        std::size_t takenBack = 0;
+        const auto read = explorer::ReadLines(
+            (dir / "cut.bin").string(), [&](std::string_view l) { joined += l; return true; },
+            [&] { takenBack = std::max(takenBack, joined.size()); joined.clear(); });
+        EXPECT_EQ(read, explorer::TLinesRead::Whole);
+        EXPECT_GT(takenBack, 0u);
+        // Lines come without their breaks, so together they are the bytes without CR and LF.
+        bytes.erase(std::remove_if(bytes.begin(), bytes.end(), [](char c) { return c == '\r' || c == '\n'; }),
+                    bytes.end());
+        EXPECT_TRUE(joined == bytes);
+    }
+}
+
+// A list that inflates past the cap keeps the rows that came before it.
+TEST(ReadLines, KeepsTheRowsBeforeTheInflateCap)
+{
+    testsupport::TempDir dir;
+    const std::string text = orderRows(100000);
+    explorer::TLineLimits limits;
+    limits.MaxInflated = 1 << 20;
+    ASSERT_GT(text.size(), std::size_t(1) << 20);
+    for (int wrapper : {kZlib, kGzip}) {
+        SCOPED_TRACE(wrapper);
+        testsupport::writeFile(dir / "list.bin", packedText(text, wrapper));
+        std::vector<std::string> lines;
+        const auto read = explorer::ReadLines(
+            (dir / "list.bin").string(), [&](std::string_view l) { lines.emplace_back(l); return true; },
+            [&] { lines.clear(); }, limits);
+        EXPECT_EQ(read, explorer::TLinesRead::CutAtLimit);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_LT(lines.size(), 100000u);
+        // The cap may fall inside a row, so the last line is not compared.
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i) ASSERT_EQ(lines[i], orderRow(static_cast<int>(i) + 1));
+    }
+}
+
 }  // namespace
